The setting writers and the purge of source pattern attributes ignore the object model's locks. A setting whose entry holds an object marked constant is overwritten inside that object, so every other holder of the constant sees the new value. The writers also report a change when the map refused the store or when conversion left the setting reading as before, and the project is then marked modified for nothing. The purge can loop forever on an attribute map that refuses removals. Constants should keep their value, results should reflect what really changed, and the purge should always finish.

The setting writers promise to return true for a real change, and callers rely on that: a dialog collects the results of write_flag_setting and write_int_setting with |=, and the output folder dialog tests set_string_option directly. The purge promises to say how many entries went. Both promises hold only while every object involved accepts the write, and the object model has flags that say otherwise: f_const refuses assign and add, and f_constkeys forbids a container both new and removed keys.

The most harmful case is the first branch of write_setting. When the stored object is of the right type, the code takes a pointer to its value through cat::value_of and writes through it. That bypasses the object's own assign method, so f_const is never consulted. The object model keeps shared objects such as cat::btrue() and cat::bfalse(), and an entry that came from attribute text probably refers to one of them or to a named constant.

Take an entry that holds a shared constant true, and a call of write_flag_setting with false. At present own points into the shared object, *own becomes false, and the call returns true. The setting reads correctly, but every other reference to that object now reads false as well. With the new code, before is true, the in-place branch is skipped because is_constant answers true, and new_entry makes a fresh bool object that goes into the holder. The setting reads false, the call still returns true, and the constant keeps its value.

The remedy for a constant is to replace the entry and not to refuse the write. The user has changed a setting of this holder, not the meaning of the constant, so the holder should get an object of its own. Refusing would make a check box in a dialog have no effect merely because of how the old value was stored.

A constant of a different type needs more care, since a stored object of another type is meant to keep its type and receive the value by conversion. new_entry therefore clones such a constant, clears f_const on the clone and converts the value into it. If no usable clone comes back, the conversion is refused, or the result cannot be read as a T, the plain new object is used. writable_copy also compares the clone's address with the constant's, because clearing the flag on the constant itself would be worse than the present fault.

The second weakness is the return value. After holder[key] = fresh the present code returns true without looking whether the store happened. If the holder has f_constkeys set and the key is missing, the store is probably refused with an error report, and the caller still marks the project modified. The new code reads the entry again and compares it with the reading taken before the store.

The same comparison cures a quieter case, in which the conversion succeeds but nothing differs afterwards. Suppose an integer 12 is stored and set_string_option gets "012". The written form "12" differs from "012", so the present code converts, and the integer reader takes "012" as 12, so the object probably ends up where it started. It still signals changed() and returns true, and it does so again on every OK. With the new code both readings are "12", so the call returns false and no signal is sent.

To make these comparisons uniform I want one function that says how a setting reads. setting_as follows the rule the present code applies inline: conversion to T first, then the written form when T is std::string, and nothing for a void entry. Because cat::convert_value already handles an object of the type itself, the early test for an equal value covers own and foreign types together. A stored number whose written form equals the new text therefore still counts as unchanged and stays a number.

One asymmetry is deliberate. If a converted object cannot be read as a T either before or after, the two readings say nothing about whether it changed, so the in-place branch keeps answering true and signalling, as it does now. For a replaced entry, a missing reading afterwards means that the store did not take effect, because new_entry only hands out objects that can be read.

The third weakness is in purge_srcpat_attr_values. After each assignment of a null reference, the scan starts again from the beginning, and it ends only when a complete pass finds nothing stale. If the attribute map refuses the removal, the next pass finds the same entry, increments removed and starts again. Such a refusal probably does not throw, since the setattr fault code 0x40020000 shares no bit with the default throw mask 0x90000000. A map with f_constkeys and one stale value would then keep the dialog in that loop for good.

I considered continuing with the same iterator after a removal, but cIterObj drops its position once its entry has gone, so the walk would stop early. Collecting the stale keys first and removing them afterwards avoids both problems. The map is walked once, the key references keep the key objects alive, and the number of removal attempts is fixed before the first one. The rule for a stale value moves unchanged into value_defined, including the case of an attribute that has no definition or no "val" map.

For the count I compare the size of the map before and after the removals. Testing f_constkeys beforehand would be an alternative, but it would repeat a decision that belongs to the object model and would miss any other reason for a refusal. With one stale entry in a locked map holding one entry, the sizes are 1 and 1, so the purge adds 0 and returns. In an ordinary map with two stale entries out of three, the sizes are 3 and 1, and the purge adds 2 as it does today.

One thing still has to be checked: a handler on a map's change signal could alter the attribute definitions in the middle of a purge. The present code would notice that on its next pass, while the new code decides what is stale for each map before touching it. I think it unlikely that a handler does this, and the dialogs probably purge only after the definitions are final.

Tests should pin down that writing over an f_const flag leaves the constant's value alone while the holder reads the new one, and that a constant of another type keeps its type in the holder where a clone is possible. They should also cover a store into a map with f_constkeys and a missing key, which must return false, and the "012" over 12 case, which must return false without a changed signal. For the purge, a locked attribute map must give 0 and come back, and a mixed map must lose exactly its stale entries.

@@ -3,14 +3,18 @@
  * rewrite their input and report through an error object, which the error slot can show as a
  * message box and remember for the dialog's OK handling. The attribute functions walk the project
  * tree in Qapp::options and treat absent or void branches as having nothing to do. Setting writers
- * return true for a real change, so a caller can mark the project modified.
+ * return true for a real change, so a caller can mark the project modified. Objects and maps of the
+ * tree may be locked: a constant object is replaced in its entry and never written into, and a
+ * store or removal that a map refuses is not counted as a change.
  */
 #include "dialogs/commonchk.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <type_traits>
+#include <vector>
 
 #include "baslen/qapp.h"
 #include "platform/openat.h"
@@ -39,6 +43,9 @@
 }
 
 bool defined(const cRef<cObj>& r) { return r && !r->is_void(); }
+
+// A constant may be shared by any number of entries, so its value must stay as it is.
+bool is_constant(const cRef<cObj>& r) { return r && r->flags_of(cObj::f_const) != 0; }
 
 }  // namespace
 
@@ -147,6 +154,39 @@
     return count;
 }
 
+namespace {
+
+// A value is defined if it is a key in the "val" map of its attribute's definition. An attribute
+// without a definition, or without that map, therefore has no defined values.
+bool value_defined(cMapObj* defs, const cRef<cObj>& attribute, const cRef<cObj>& value) {
+    cRef<cObj> def = defs ? defs->getattr(attribute) : cRef<cObj>();
+    cMapObj* values = defined(def) ? map_of(*def / "val") : nullptr;
+    return values && defined(values->getattr(value));
+}
+
+// The keys of the entries whose value is no longer defined. The references keep the key objects
+// alive after their entries have gone.
+std::vector<cRef<cObj>> stale_keys(cMapObj& attrs, cMapObj* defs) {
+    std::vector<cRef<cObj>> keys;
+    for (cIterObj it = attrs.begin(); it.valid(); ++it)
+        if (!value_defined(defs, it.key(), it.valref()))
+            keys.push_back(it.key());
+    return keys;
+}
+
+// Removes the entries under keys and answers how many went. A map with locked keys refuses the
+// removal, so the count comes from the sizes and not from the number of attempts.
+int remove_entries(cMapObj& entries, const std::vector<cRef<cObj>>& keys) {
+    const int before = entries.begin().size();
+    for (const cRef<cObj>& key : keys)
+        entries[key] = cRef<cObj>();
+    return before - entries.begin().size();
+}
+
+}  // namespace
+
+// Each map is walked to the end before anything is removed from it, since a removal would take the
+// position away from the iterator.
 int purge_srcpat_attr_values(cObj& patterns) {
     cMapObj* defs = map_of(Qapp::options / "attr");
     int removed = 0;
@@ -154,24 +194,7 @@
         cMapObj* attrs = map_of(it.value() / "attr");
         if (!attrs)
             continue;
-        // Assigning to the map may upset the iterator that walks it, so the scan is left after
-        // each removal and started again from the beginning.
-        for (bool again = true; again;) {
-            again = false;
-            for (cIterObj a = attrs->begin(); a.valid(); ++a) {
-                cRef<cObj> def = defs ? defs->getattr(a.key()) : cRef<cObj>();
-                cMapObj* values = defined(def) ? map_of(*def / "val") : nullptr;
-                // A value stays only if it is a key in the "val" map of its attribute's
-                // definition. An attribute without a definition, or without that map, therefore
-                // loses its value too.
-                if (values && defined(values->getattr(a.valref())))
-                    continue;
-                (*attrs)[a.key()] = cRef<cObj>();
-                ++removed;
-                again = true;
-                break;
-            }
-        }
+        removed += remove_entries(*attrs, stale_keys(*attrs, defs));
     }
     return removed;
 }
@@ -247,42 +270,81 @@
 
 namespace {
 
-// Changes an object of the right type in place, creates a void entry, and otherwise tries to
-// convert the stored object before replacing it. Returns false if the stored value already equals
-// the new one, even in another type.
+// How a setting reads as a T; nothing if it is void or has no conversion. For text, the written
+// form stands in when there is no converter. A stored number whose written form equals the new
+// text thus counts as unchanged and stays a number.
+template <class T>
+std::optional<T> setting_as(const cRef<cObj>& setting) {
+    if (cat::is_void(setting))
+        return std::nullopt;
+    T value{};
+    if (cat::convert_value<T>(setting, value))
+        return value;
+    if constexpr (std::is_same_v<T, std::string>)
+        return cat::as_string(setting);
+    else
+        return std::nullopt;
+}
+
+// A copy of a constant that can take another value; null when there is none. The addresses are
+// compared because a type may answer with the constant itself, which has to stay locked.
+cRef<cObj> writable_copy(const cObj& constant) {
+    cRef<cObj> copy = constant.clone(false);
+    if (cat::is_void(copy) || copy.get() == &constant)
+        return cRef<cObj>();
+    copy->unsetflags(cObj::f_const);
+    return copy;
+}
+
+// Gives the value to an object that is not constant: directly if the object is of the type T,
+// else by conversion. False when the object refuses the conversion.
+template <class T>
+bool take_value(cObj& target, const T& value) {
+    if (T* own = cat::value_of<T>(target)) {
+        *own = value;
+        return true;
+    }
+    cRef<cObj> source(new cObjD<T>(value));
+    return target.convert(*source);
+}
+
+// The object that replaces stored in its entry. A constant of another type hands its type on
+// through a copy if the copy accepts the value; in all other cases the result is a plain T.
+template <class T>
+cRef<cObj> new_entry(const cRef<cObj>& stored, const T& value) {
+    cRef<cObj> fresh(new cObjD<T>(value));
+    if (cat::is_void(stored) || !is_constant(stored) || cat::value_of<T>(stored))
+        return fresh;
+    cRef<cObj> copy = writable_copy(*stored);
+    if (copy && copy->convert(*fresh) && setting_as<T>(copy))
+        return copy;
+    return fresh;
+}
+
+// Changes the stored object in place if it is neither void nor constant and accepts the value, and
+// otherwise puts a new object in its entry. Returns false if the setting already reads as the new
+// value, even in another type, and also if it reads afterwards as it did before.
 template <class T>
 bool write_setting(cMapObj& holder, const std::string& key, const T& value) {
     cRef<cObj> stored = holder / key;
-    if (T* own = cat::value_of<T>(stored)) {
-        if (*own == value)
+    const std::optional<T> before = setting_as<T>(stored);
+    if (before && *before == value)
+        return false;
+    if (!cat::is_void(stored) && !is_constant(stored) && take_value<T>(*stored, value)) {
+        // The conversion may have led back to the old value. Without a reading from before there
+        // is nothing to compare, and the object counts as changed.
+        if (before && setting_as<T>(stored) == before)
             return false;
-        *own = value;
         stored->changed();
         return true;
     }
-    cRef<cObj> fresh(new cObjD<T>(value));
-    if (cat::is_void(stored)) {
-        holder[key] = fresh;
-        return true;
-    }
-    T current{};
-    bool have = cat::convert_value<T>(stored, current);
-    // For text, the written form stands in when there is no converter. A stored number whose
-    // written form equals the new text thus counts as unchanged and stays a number.
-    if constexpr (std::is_same_v<T, std::string>)
-        if (!have) {
-            current = cat::as_string(stored);
-            have = true;
-        }
-    if (have && current == value)
-        return false;
-    // A successful conversion keeps the stored object and needs changed(); a refused one puts the
-    // new object in its place.
-    if (!stored->convert(*fresh))
-        holder[key] = fresh;
-    else
-        stored->changed();
-    return true;
+    cRef<cObj> entry = new_entry<T>(stored, value);
+    if (before && setting_as<T>(entry) == before)
+        return false;
+    holder[key] = entry;
+    // A locked holder refuses the store, so only the entry itself can tell whether it changed.
+    const std::optional<T> after = setting_as<T>(holder / key);
+    return after && after != before;
 }
 
 }  // namespace
@@ -291,10 +353,14 @@
     return write_setting<int>(holder, key, value);
 }
 
+// An entry may hold one of the shared constants for true and false. It then gets a flag object of
+// its own, and the constant keeps its value.
 bool write_flag_setting(cMapObj& holder, const std::string& key, bool value) {
     return write_setting<bool>(holder, key, value);
 }
 
+// Text for a stored number counts as a change only if the number's written form differs
+// afterwards: "012" for a stored 12 leaves the setting as it is.
 bool set_string_option(cMapObj& holder, const std::string& key, const std::string& text) {
     return write_setting<std::string>(holder, key, text);
 }
